The font substitution tests do not cover a user who has removed every substitution. Such a printer still holds a stored table, just an empty one, so the description's defaults must not come back when the settings are read through the data escape. Please cover this, along with the point at which a printer starts to hold a table, so that a regression cannot silently undo the user's choice.

The escape test ends by writing two pairs, reading them back and checking that the stored bytes have not moved. That shows a table with entries survives a read, but it says nothing about an empty one. The test just before my first insertion point ends with a `StoredSize()` of 2, so saving an empty table still leaves data in the printer. What remains unchecked is whether those 2 bytes count as a table. `CDataEscapeFontTable::Read` is documented to use the description's defaults only when the printer holds none yet, and `HasStoredFontSubstitutionTable` is the declared way to ask that question.

The risk is a plausible slip: someone could treat a table without entries as a missing one. Take a printer whose stored table is just {0, 0}. With that slip, a read would bring the defaults back and probably save them over the user's choice. The present checks at the end of the escape test would still pass, because their stored table pairs Arial with Gothic and DejaVu Sans with Courier. With the new checks, the same slip fails twice: `table` is no longer empty after the read, and the stored bytes are no longer {0, 0} if the defaults were saved.

I want the rule pinned at both levels. A new fixture test asks `HasStoredFontSubstitutionTable` directly: false on a fresh printer, still false after `LoadTable` and after a `SetSubstitute` that has not been saved, then true once an empty table is saved. Setting Arial to Courier and back to "(none)" before the save follows what a user does in the dialog, and it separates a change in memory from a stored one. The interface states that nothing is stored until `SaveTable`, so the false answer in the middle is promised behaviour and not an accident of the implementation.

For the escape I extend the existing test and do not start another one. At that point `table` still holds the two pairs from the previous read, so an empty result also proves that `Read` replaces the caller's content. Writing an empty map there is exactly the step from having choices to having none. I considered putting the two zero bytes in place with the fixture's `Store`, but going through `Write` also checks that the escape saves an empty table instead of skipping it.

Only tests change, and every existing check stays as it is. The new expectations rest on the documented contracts of `Read`, `Write`, `SetSubstitute` and `HasStoredFontSubstitutionTable`. One assumption is that the sample printer starts without a "FontSubTable" value. That is probably so, since the fallback to the defaults depends on it, and the opening `ASSERT_FALSE` makes the assumption explicit: if the sample data ever gains such a value, the test stops there with a clear message.

@@ -163,6 +163,27 @@
   reader->GetTable(table);
   EXPECT_TRUE(table.empty());
   reader->SaveTable();
+  EXPECT_EQ(Stored(), (std::vector<BYTE>{0, 0}));
+  EXPECT_EQ(StoredSize(), 2u);
+}
+
+// Neither loading nor a change in memory makes the printer hold a table;
+// the first save does, even when no substitution is left in it.
+TEST_F(FontSubstitute, ThePrinterHoldsATableFromTheFirstSaveOnEvenAnEmptyOne) {
+  ASSERT_FALSE(Qvpf::HasStoredFontSubstitutionTable(model_.printer())) << "a fresh printer";
+  const auto substitute = Make();
+  substitute->LoadTable();
+  FontSubstitutionMap table{{u"stale", u"x"}};
+  substitute->GetTable(table);
+  EXPECT_TRUE(table.empty()) << "nothing to load";
+  EXPECT_FALSE(Qvpf::HasStoredFontSubstitutionTable(model_.printer())) << "loading stores nothing";
+
+  ASSERT_EQ(substitute->SetSubstitute(u"Arial", u"Courier"), S_OK);
+  EXPECT_FALSE(Qvpf::HasStoredFontSubstitutionTable(model_.printer())) << "changed in memory only";
+
+  ASSERT_EQ(substitute->SetSubstitute(u"Arial", u"(none)"), S_OK);
+  substitute->SaveTable();
+  EXPECT_TRUE(Qvpf::HasStoredFontSubstitutionTable(model_.printer())) << "an empty table is a stored one";
   EXPECT_EQ(Stored(), (std::vector<BYTE>{0, 0}));
   EXPECT_EQ(StoredSize(), 2u);
 }
@@ -241,6 +262,14 @@
   access.Read(model_.manager(), model_.printer(), table);
   EXPECT_EQ(table, (Qvpf::EscapeFontTable{{"Arial", "Gothic"}, {"DejaVu Sans", "Courier"}}));
   EXPECT_EQ(Stored(), expected) << "reading never writes the defaults over a stored table";
+
+  // No substitution at all is a choice too: the defaults do not come back.
+  access.Write(model_.manager(), model_.printer(), {});
+  ASSERT_EQ(Stored(), (std::vector<BYTE>{0, 0}));
+  EXPECT_TRUE(Qvpf::HasStoredFontSubstitutionTable(model_.printer()));
+  access.Read(model_.manager(), model_.printer(), table);
+  EXPECT_TRUE(table.empty()) << "the pairs read before are gone";
+  EXPECT_EQ(Stored(), (std::vector<BYTE>{0, 0})) << "nor are they stored over the empty table";
 }
 
 // Under the PostScript core the core driver keeps each substitution (the
